The margins and the printable outline in the sheet picture take the theme's selection colour, but that colour is found under a single name. With a theme that calls its accent `accent_bg_color` or `selected_bg_color`, an enabled panel gets the same grey tint as a disabled one. The picture should use the accent of such themes too. Themes that work today must keep their colour.

`sheetColoursOf` starts with the text colour as ink, grey as tint, and an opacity of 1 or 0.5. It then replaces the grey only when the widget is enabled and `lookup_color` finds `theme_selected_bg_color`. That name is a convention, not something every theme has to define. Some themes call the same colour `accent_bg_color`, and others call it `selected_bg_color`. For these the lookup returns false and the tint silently stays grey. Grey is also the sign of a disabled widget, so an enabled picture then differs from a disabled one in opacity and not in tint.

I want to try a short list of names in a fixed order and take the first one that the theme defines. `theme_selected_bg_color` has to stay first. A theme that defines it then gets exactly the colour it gets now, even if it also defines one of the others with a different value. `accent_bg_color` comes second because it is the newer convention, and `selected_bg_color` comes last. I considered using the ink as tint when the first name is missing, since the text colour is always available. However, that would give the margins the colour of the arrow and still ignore the accent that the theme does have.

The search fits in a small helper next to `setColour`, which receives the style context and the colour to return when no name is found. With that, `sheetColoursOf` no longer needs to build a value and overwrite part of it: it can state the tint in one expression, with the accent for an enabled widget and grey for a disabled one. The signature stays the same, so the code that passes the result on to `drawSheet` needs no change.

Take an enabled widget in a theme that defines only `accent_bg_color`, as `#3584e4`. At present the only lookup fails and the tint is `gray`. With the list, the first lookup fails, the second succeeds and the tint is `#3584e4`. If the theme defines `theme_selected_bg_color` as red and `accent_bg_color` as blue, the tint is red both before and after. A disabled widget in either theme keeps the grey tint and the opacity of 0.5, because the names are not looked up for it at all. A theme that defines none of the three names still gives an enabled widget grey at full opacity, as it does now.

A test should pin down the order of the names, the grey for a disabled widget, and the grey for a theme without any of the names. The cases for the second and third names need some care: the toolkit's default theme probably defines `theme_selected_bg_color` already, and a style sheet added on top can override a named colour but not take it away. Those cases therefore need a minimal theme that lacks the first name. They also need a real widget, so they probably belong with the tests that run on a display.

@@ -22,6 +22,19 @@
   // paints at 0.35.
   cairo.set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
                         colour.get_alpha() * opacity);
+}
+
+// The theme's accent colour, or `otherwise` if the theme defines none.
+Gdk::RGBA accentOf(const Glib::RefPtr<Gtk::StyleContext>& style, const Gdk::RGBA& otherwise) {
+  // Themes differ in their name for this colour, and some define several of these names. The first
+  // one that is defined counts. For example, a theme with only accent_bg_color gives that colour,
+  // and one that also has theme_selected_bg_color gives the latter.
+  constexpr std::array<const char*, 3> kNames{"theme_selected_bg_color", "accent_bg_color",
+                                              "selected_bg_color"};
+  for (const char* const name : kNames) {
+    if (Gdk::RGBA accent; style->lookup_color(name, accent)) return accent;
+  }
+  return otherwise;
 }
 
 void fill(Cairo::Context& cairo, const Rectangle& area) {
@@ -106,14 +119,11 @@
 SheetColours sheetColoursOf(const Gtk::Widget& widget) {
   const auto style = const_cast<Gtk::Widget&>(widget).get_style_context();
   const bool isEnabled = widget.is_sensitive();
-  // The defaults are the theme's text colour as ink, grey as tint, and full opacity, or half when
-  // the widget is disabled.
-  SheetColours colours{style->get_color(), Gdk::RGBA("gray"), isEnabled ? 1 : 0.5};
-  // Only an enabled widget takes the theme's selection colour, and only if the theme defines it;
-  // otherwise the tint stays grey.
-  if (Gdk::RGBA accent; isEnabled && style->lookup_color("theme_selected_bg_color", accent))
-    colours.tint = accent;
-  return colours;
+  const Gdk::RGBA grey("gray");
+  // The ink is the theme's text colour. An enabled widget takes the theme's accent colour as tint,
+  // or grey if the theme defines none, and full opacity. A disabled one always has a grey tint and
+  // half the opacity.
+  return {style->get_color(), isEnabled ? accentOf(style, grey) : grey, isEnabled ? 1 : 0.5};
 }
 
 // Paper is white in a dark theme, too.
